The key stream fuzzer rarely gets as far as a real lookup, because it has to hit upon a whole word, its mark key and Enter one byte at a time. Let a short input type any of the worked example's lookup words and look it up, wherever the run happens to be. Inputs that end on a page or a result list should also have their word and screen checked once Esc has left it. The present checks must stay, and F10 or a Ctrl-Break must still never come out of the input bytes.

The fuzzer turns its input into keys in `KeysOf`. A byte below 0xF0 is a plain key of that code, a byte from 0xF0 on picks one of the `kShorthands`, and 0xFF takes the next byte as a scan code. The shorthands exist so that the fuzzer finds the useful extended keys at once. Nothing comparable exists for words, although the lookup on Enter is the main thing the query loop does.

To look up a marked word today, the input needs each letter, the mark key and the code 13 in the right order, with no stray letter in between. Coverage feedback can help with that only partly, since most letters probably take the same path through the editor. The lookup code is therefore reached mostly with words that have no entry, and the result lists are seldom on the screen when further keys arrive.

The test support already has the right words. `WorkedExampleLookups()` returns scripts meant to take every path of the lookup at the worked example: marked words with and without entries, a word without a mark, and the empty word. `ParseKeyScript` turns such a script into keys. Using both is better than a second word list here, which would drift from the fixture as soon as someone changes an entry.

The encoding also has a free byte. `kShorthands` holds 14 scan codes, so 0xF0 to 0xFD cover them all, and 0xFE wraps around through the modulo to `scan::kF1`, which 0xF0 already gives. I take 0xFE as `kLookup`, with the next byte choosing the script modulo the number of scripts. Every other leading byte keeps its meaning, so a saved corpus changes only where it holds 0xFE in that position. A `static_assert` ties the size of the shorthand table to the gap between the two constants. With it the modulo is no longer needed, and a fifteenth shorthand fails to compile instead of silently colliding with the lookups.

Typing only the word is not enough. If a page is up, the letters go to the page, and if the prompt already holds letters, the script is appended to them and a different word is looked up. Each lookup therefore starts with Esc, which leaves a page or a result list and is ignored at the prompt. Then come `kWordCapacity` Backspaces, enough to empty even a full word of 15 letters, assuming that each Backspace takes one letter. The script's keys and Enter follow. The fuzzer can still append to a half-typed word with ordinary bytes, so that kind of input is not lost.

Take the input 0xFE 0x00. At present 0xFE minus 0xF0 is 14, and 14 modulo 14 is 0, so the first byte gives F1, the second is dropped as code 0, and the stream is one key. With the new decoding the same two bytes give Esc, 15 Backspaces, the keys of the first script and Enter. For a script of three keys such as `la?`, that makes 20 keys. The input 0xFD gives F9 before and after, since index 13 is the last shorthand. A lone 0xFE at the end of the input has no script to choose and gives no key, just as a lone 0xFF does already.

The guarantee that neither F10 nor a Ctrl-Break comes out of the bytes has to hold for the scripts too, because the check that the run has not ended depends on it. A script in text form could name either key. While building the lookups I leave out scripted breaks, `kBreakKey` and the extended F10. The word scripts have no reason to contain them, but the guarantee should not rest on a list kept in another file. The lookups are built once, in a function-local static, so parsing costs nothing per input.

More streams will now end on a result list, and that shows a weakness in the checks after the run. `CheckWord` is given one screen row, and it probably has nothing to judge when the prompt is not on that row. I therefore run the checks at two stops: where the keys run out, and after one more Esc. The second stop asks nothing new of the program, because keys followed by Esc are themselves a key stream without F10, and the existing rule already covers those.

I do not assert that the prompt is back on that row after the Esc. It is likely, but it still has to be checked against how the loop redraws the screen. The second stop costs a third run per input. I accept that, because an input that ends in a lookup is now common. The final run with Esc and F10 stays as it is.

The fuzz target is itself the test, so no separate one is needed. A useful seed is 0xFE followed by each small index, which covers every script and both stops. Long inputs now expand to many more keys than bytes, since two bytes can give about twenty, so the input length limit of the fuzz job may need a look if executions become slow.

@@ -1,16 +1,22 @@
 // Any key stream into the query loop over the small dictionary. Nothing but F10 may end the run;
-// wherever the keys run out the word is at most 15 letters of LowerLetters and the cursor is in
-// a window that fits the 80 x 25 screen; F10 after the keys then ends with exit code 0.
+// wherever the keys run out, and after one more Esc there, the word is at most 15 letters of
+// LowerLetters and the cursor is in a window that fits the 80 x 25 screen; F10 after the keys
+// then ends with exit code 0.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
 #include "app/query_loop.h"
 #include "console/keys.h"
 #include "support/fixture_file.h"
+#include "support/key_script.h"
 #include "support/test_machine.h"
+#include "text/control_codes.h"
 #include "text/letters.h"
 #include "text/unicode.h"
 
@@ -22,18 +28,45 @@
                                 scan::kPgDn, scan::kHome, scan::kEnd, scan::kLeft, scan::kRight,
                                 scan::kDel,  scan::kIns,  scan::kF3,  scan::kF9};
 constexpr std::uint8_t kFirstShorthand = 0xF0;
+constexpr std::uint8_t kLookup = 0xFE;
 constexpr std::uint8_t kAnyExtended = 0xFF;
+static_assert(kFirstShorthand + std::size(kShorthands) == kLookup);
 
-// Bytes below 0xF0 are plain keys of that code, 0xF0 on the shorthands above, and 0xFF takes the
-// next byte as a scan code. Neither F10 nor the code 0 of a Ctrl-Break can come out.
+// The lookups of the worked example as keys that work from anywhere: Esc leaves a page or a
+// result list, Backspaces empty the word, then the word is typed and Enter looks it up.
+std::vector<std::vector<Key>> MakeLookups() {
+  std::vector<std::vector<Key>> lookups;
+  for (const std::string& script : WorkedExampleLookups()) {
+    std::vector<Key> keys = {Plain(kEscape)};
+    keys.insert(keys.end(), kWordCapacity, Plain(kBackspace));
+    for (const ScriptedKey& scripted : ParseKeyScript(script)) {
+      if (scripted.is_break || scripted.key == kBreakKey) continue;
+      if (scripted.key == Extended(scan::kF10)) continue;
+      keys.push_back(scripted.key);
+    }
+    keys.push_back(Plain(kEnter));
+    lookups.push_back(std::move(keys));
+  }
+  return lookups;
+}
+
+// Bytes below 0xF0 are plain keys of that code, 0xF0 to 0xFD the shorthands above, 0xFE takes the
+// next byte as the number of a lookup, and 0xFF takes it as a scan code. Neither F10 nor the
+// code 0 of a Ctrl-Break can come out.
 std::vector<Key> KeysOf(std::span<const std::uint8_t> bytes) {
+  static const std::vector<std::vector<Key>> lookups = MakeLookups();
   std::vector<Key> keys;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     const std::uint8_t byte = bytes[at];
     if (byte == kAnyExtended) {
       if (++at < bytes.size() && bytes[at] != scan::kF10) keys.push_back(Extended(bytes[at]));
+    } else if (byte == kLookup) {
+      if (++at < bytes.size()) {
+        const std::vector<Key>& lookup = lookups[bytes[at] % lookups.size()];
+        keys.insert(keys.end(), lookup.begin(), lookup.end());
+      }
     } else if (byte >= kFirstShorthand) {
-      keys.push_back(Extended(kShorthands[(byte - kFirstShorthand) % std::size(kShorthands)]));
+      keys.push_back(Extended(kShorthands[byte - kFirstShorthand]));
     } else if (byte != 0) {
       keys.push_back(Plain(byte));
     }
@@ -76,10 +109,14 @@
   using namespace vantole;
   const std::vector<Key> keys = KeysOf(std::span(data, size));
 
-  TestMachine stopped;
-  Check(!Run(stopped, keys, "").ended);
-  CheckWord(stopped.Rows()[2]);
-  CheckScreen(stopped.screen());
+  // Where the keys run out, and after an Esc there, which leaves the page or the result list
+  // that a lookup may have put in place of the prompt.
+  for (const std::string_view after : {"", "<Esc>"}) {
+    TestMachine stopped;
+    Check(!Run(stopped, keys, after).ended);
+    CheckWord(stopped.Rows()[2]);
+    CheckScreen(stopped.screen());
+  }
 
   // Esc leaves a page or a result list, and is ignored at the prompt.
   TestMachine ended;
